When a field has postings but its term dictionary or positions section is missing, field_index_reader spells out the same corruption error twice, differing only in the section's name. Keep that wording in one place so the two messages cannot drift apart. Callers must still get exactly the same error texts.

field_index_reader looks up the field's section in terms_ and then in positions_, and treats a missing section in either as corruption. Each branch builds the whole error itself: an EngineError around DataCorruption::comment_only, the prefix "Failed to open field ", the quoted entry.name, and the closing question about the schema. Only the words "term dictionary" and "positions" differ. Someone who improves one message can easily forget the other, and the two string expressions take up most of the space in what is otherwise a short sequence of lookups.

I will put the construction into a small function, missing_section, that takes the FieldEntry and the section's name. It belongs beside damaged, which already turns one kind of failure into an EngineError for this file. Going further and having one function do both the open_read and the check would mean returning an expected around a FileSlice, which every caller then has to unwrap again. That hides a plain lookup and saves nothing, so the two lookups stay where they are and keep their order, terms before positions.

The text has to come out identical. For a field whose entry.name is body and whose term dictionary is absent, the present code joins the prefix, debug_quote of body, and "'s term dictionary in the composite file. Has the schema been modified?". The new code joins the same prefix and quoted name, then "'s ", "term dictionary" and " in the composite file. Has the schema been modified?", which is the same string. With the positions section absent instead, the argument is "positions" and the result again matches. The error kind stays DataCorruption without a file path, and the message is still built only on the failing branch.

The section name is passed as a string_view, so it needs an explicit std::string before it can be concatenated. No signature that callers use changes, and the merger and the query code still receive an EngineError as before. A test worth having would open a segment whose composite file lacks one of these sections and compare the full comment, once for the term dictionary and once for positions.

@@ -28,6 +28,14 @@
 // The segment's files are many; an error that does not say which one was
 // damaged leaves the reader of a log nothing to go on.
 EngineError damaged(const IoError& error, const std::string& path) { return EngineError(error.with_path(path)); }
+
+// For a field that has postings but lacks another section it needs; `section` names that section in
+// the message.
+EngineError missing_section(const FieldEntry& entry, std::string_view section) {
+  return EngineError(DataCorruption::comment_only("Failed to open field " + debug_quote(entry.name) + "'s " +
+                                                  std::string(section) +
+                                                  " in the composite file. Has the schema been modified?"));
+}
 
 // Used for the terms and postings files. An open failure is passed through, and a bad table inside
 // the file is reported with the file's path.
@@ -155,17 +163,9 @@
   if (!postings) return std::make_shared<const FieldIndexReader>(FieldIndexReader::empty(*record));
   const auto terms = terms_.open_read(field);
   // Postings exist but the term dictionary does not, so the files disagree with the schema.
-  if (!terms) {
-    return std::unexpected(EngineError(DataCorruption::comment_only(
-        "Failed to open field " + debug_quote(entry.name) +
-        "'s term dictionary in the composite file. Has the schema been modified?")));
-  }
+  if (!terms) return std::unexpected(missing_section(entry, "term dictionary"));
   const auto positions = positions_.open_read(field);
-  if (!positions) {
-    return std::unexpected(EngineError(DataCorruption::comment_only(
-        "Failed to open field " + debug_quote(entry.name) +
-        "'s positions in the composite file. Has the schema been modified?")));
-  }
+  if (!positions) return std::unexpected(missing_section(entry, "positions"));
   auto dictionary = TermDictionary::open(*terms);
   if (!dictionary) return std::unexpected(EngineError(dictionary.error()));
   auto reader = FieldIndexReader::open(std::move(*dictionary), *postings, *positions, *record);
